A shell's blast sounds the same whatever pitch it is asked for, so pitched shell voices cannot be told apart by it. Make a lower pitch give a deeper, longer blast and a higher pitch a brighter, shorter one. At pitch 1 the blast must stay exactly as it is.

VoiceEffect promises an effect at a pitch factor, where 1 is the voice's own pitch and lower is deeper. shellBlast has the right signature but leaves its parameter unnamed and returns explosion() unchanged. A voice that goes through UnitVoice::pitched therefore gets an identical blast. The cause is that explosion() takes no arguments, so there is nothing to pass the pitch to.

I could synthesise a separate blast here from noise and filters, as gunshot does, but that would duplicate an effect that already exists and would change how the blast sounds at pitch 1. Instead I take the finished samples and read them at a different speed through render, interpolating linearly between neighbouring samples. This shifts all parts of the blast together. It also changes the length, which suits an explosion, because a bigger one should also last longer. Cutting the result back to the old length would chop off the tail of a deeper blast.

At pitch 0.5 the present code returns the same samples as at pitch 1. With the new code the blast lasts twice as long, and the output sample at position 0.5 is the average of the first two source samples. At pitch 2 it lasts half as long. Pitch 1 needs its own branch, because multiplying t by the sample rate may land just beside a whole index and alter a sample by a rounding error. The "bomb" entry is registered with an unpitched shell voice, so its blast, which probably comes from shellBlast, stays the same.

At the end of the source there is no next sample to interpolate towards, so the helper returns 0 there instead of reading past the vector. Interpolation cannot exceed the source's peak, so no second normalise is needed to prevent clipping, although the peak may come out slightly lower. A higher pitch can fold some of the highest frequencies back, which I accept in a noisy blast. A test should pin down that pitch 1 equals explosion() sample for sample, that a pitch below 1 gives more samples and a pitch above 1 fewer, and that repeated calls give equal results.

@@ -78,6 +78,21 @@
         const double knock = body.process(noise.white(), 260 * pitch) * strike(t, 0.002, 0.05);
         return 3.0 * knock +
                0.6 * tone.sine(glide(t, 110 * pitch, 55 * pitch, 0.08)) * strike(t, 0.002, 0.05);
+    });
+}
+
+// The sound played `factor` times as fast: higher and shorter above 1, deeper and longer below.
+Samples playedAt(const Samples& source, double factor) {
+    const double rate = kSampleRate * factor;
+    return render(static_cast<double>(source.size()) / rate, [&](double t) {
+        const double position = t * rate;
+        const auto index = static_cast<Samples::size_type>(position);
+        if (index + 1 >= source.size()) {
+            return 0.0;
+        }
+        // The position mostly falls between two samples, so each counts by its nearness.
+        const double part = position - static_cast<double>(index);
+        return (1 - part) * source[index] + part * source[index + 1];
     });
 }
 
@@ -192,10 +207,11 @@
     return samples;
 }
 
-// The pitch is left unnamed because it has no effect here; the parameter is needed to match
-// VoiceEffect.
-Samples shellBlast(double) {
-    return explosion();
+// explosion() takes no pitch, so the finished blast is played faster or slower instead. Pitch 1
+// skips that step, so that rounding cannot alter the samples.
+Samples shellBlast(double pitch) {
+    const Samples blast = explosion();
+    return pitch == 1 ? blast : playedAt(blast, pitch);
 }
 
 Samples footsteps(double pitch) {
